The libphonenumber test for landline blocks leaves too much of a block to chance. A block promises that any digits may complete it, yet only its smallest and largest completion are certain to be tried, so a block that is one digit too short can pass. The test should try each possible next digit after a block's leading digits. It should also check that the national format keeps the number's digits, and that overlapping blocks agree on the area code length. A number that does not parse, or a place missing from the places file, should still fail, but the remaining numbers should be checked too.

LandlineBlocks promises a good deal about each entry: the leading digits of a block can be completed by any digits, and libphonenumber still takes the ten-digit number for a fixed line of that prefecture. The test can only sample that promise, because a four-digit block such as "0112" has a million completions. What matters is therefore which numbers Completions picks, and at present it picks the all-zero tail, the all-nine tail and six random tails.

The mistake I most want to catch is a block that is one digit too short, so that nine of its ten sub-blocks are right and one belongs to another area code or prefecture. For "0112", today's fixed picks are 0112000000 and 0112999999, which reach only the next digits 0 and 9. Suppose numbers beginning 01124 did not belong to the block. Each of the six draws misses the next digit 4 nine times out of ten, so all six miss it with a probability of a little over one half. Because the seed is fixed, such a miss would repeat on every run and the test would stay green.

I therefore build the fixed completions from all ten digits, filling the whole tail with one digit at a time. "0112" then gives 0112000000, 0112111111, 0112222222 and so on up to 0112999999, followed by the six draws. The smallest and the largest completion are still in the list, because they are the tails of zeros and of nines. Each next digit is now met for certain, and an error in the sub-block 01124 shows up at 0112444444, provided that the error affects that number.

I consider trying both ends of each of the ten sub-blocks instead, which would give twenty fixed numbers. That looks harder at the edges, but it also makes 26 numbers per block, where the repeated digit makes 16 and today's code makes 8. Each number goes through parsing, validation, formatting and usually the geocoder, so I prefer to double the work rather than more than triple it. Simply raising the number of draws is worse, since it still leaves the coverage of the next digit to luck.

A block may already have all ten digits, because the well-formedness test accepts leadingDigits of up to ten characters. In that case free is 0, and today's code returns the same number eight times. With the new loop it would be sixteen times, so Completions returns the single number early. This does not disturb the random sequence: with free at 0 the inner loop draws nothing today either. The fixed completions use no random digits, so the six drawn tails of the other blocks stay exactly what they are now for the same table.

The formatting check has a gap of its own. It compares only the position of the first hyphen with areaCodeLength, so it says nothing about the digits around that hyphen. If a prefix were ever stripped during parsing and the remainder still formatted with a hyphen at the expected position, this check would not notice. Removing the hyphens from the national form and comparing the result with the input closes that gap. For a number in area 03, a national form such as 03-1234-5678 must give back 0312345678, including the leading 0. The existing position check stays, because it is the one that pins the area code length.

Sampling can never cover a whole block, but one consequence of the promise can be checked without sampling. If the leading digits of one block begin with those of another, every number of the narrower block also belongs to the wider one. Such a number has one national format, so both blocks must state the same areaCodeLength. The new test collects the lengths by leading digits across all prefectures, compares equal entries while collecting them, and then looks up each shorter prefix. If "0112" had length 3 and "01124" had length 4, it would fail on that pair whatever numbers were drawn.

I deliberately do not demand that blocks are disjoint. The geocoder's places can map to several prefectures, and nothing in the interface rules out the same leading digits under two of them. Requiring disjoint blocks would be a new rule for the table, whereas requiring agreement on the area code only follows from the rule that it already has.

The two fatal assertions in the number loop also limit what a failure tells us. If one number does not parse, or one place is missing from the places file, ASSERT ends the whole test, and the later blocks and prefectures go unchecked. I turn both into ordinary failures followed by continue. The test still fails in those cases, and skipping the number is necessary because the later checks need a parsed number and a valid iterator. The cost is a longer log when the table is badly broken, but SCOPED_TRACE names the number, block and prefecture for each failure, so the log stays readable. The check that the places file is not empty remains fatal, since nothing useful can follow it.

The known counter keeps its meaning: it still counts a place before looking it up. I leave its final check alone, because a stricter count per prefecture would depend on how much the geocoder knows, which still has to be checked. The new expectations rest on the promise that LandlineBlocks already makes, so the present table should satisfy them. If one of them did fail, it would point to a block that breaks the promise and not to an expectation to be relaxed.

@@ -25,12 +25,17 @@
 // What the geocoder answers in Japanese for a number whose place it does not know.
 constexpr std::string_view kCountryName = "日本";
 
-// The smallest and the largest completion of the block to ten digits and a few drawn with
-// a fixed seed, so that a failure is the same on every run.
+// Completions of the block to ten digits: one for each digit, repeated to the end, so that
+// every next digit is met and the smallest and the largest number are among them, and a few
+// drawn with a fixed seed, so that a failure is the same on every run. A block that has all
+// ten digits is its own only completion.
 std::vector<std::string> Completions(std::string_view leadingDigits, std::mt19937& random) {
   size_t free = 10 - leadingDigits.size();
-  std::vector<std::string> numbers = {std::string(leadingDigits) + std::string(free, '0'),
-                                      std::string(leadingDigits) + std::string(free, '9')};
+  if (free == 0) return {std::string(leadingDigits)};
+  std::vector<std::string> numbers;
+  for (char c = '0'; c <= '9'; ++c) {
+    numbers.push_back(std::string(leadingDigits) + std::string(free, c));
+  }
   std::uniform_int_distribution<int> digit(0, 9);
   for (int i = 0; i < 6; ++i) {
     std::string number(leadingDigits);
@@ -38,6 +43,12 @@
     numbers.push_back(number);
   }
   return numbers;
+}
+
+// The digits of a number in the national format.
+std::string WithoutHyphens(std::string national) {
+  std::erase(national, '-');
+  return national;
 }
 
 TEST(LandlineBlocks, EveryPrefectureHasWellFormedBlocks) {
@@ -56,8 +67,29 @@
   for (int outside : {0, 48, -3}) EXPECT_TRUE(LandlineBlocks(outside).empty()) << outside;
 }
 
-// libphonenumber itself: each number is valid, a FIXED_LINE, formatted with the block's area
-// code, and placed in the block's prefecture wherever the geocoder knows the place.
+// A number of two blocks has one area code, so blocks that overlap, in one prefecture or in
+// two, must give it the same length. This holds for whole blocks, not only for samples.
+TEST(LandlineBlocks, OverlappingBlocksAgreeOnTheAreaCode) {
+  std::map<std::string, int> lengths;
+  for (int prefecture = 1; prefecture <= kPrefectureCount; ++prefecture) {
+    for (const LandlineBlock& block : LandlineBlocks(prefecture)) {
+      std::string digits(block.leadingDigits);
+      int length = lengths.emplace(digits, block.areaCodeLength).first->second;
+      EXPECT_EQ(length, block.areaCodeLength) << digits << " in " << prefecture;
+    }
+  }
+  for (const auto& [digits, length] : lengths) {
+    for (size_t size = 2; size < digits.size(); ++size) {
+      auto wider = lengths.find(digits.substr(0, size));
+      if (wider == lengths.end()) continue;
+      EXPECT_EQ(length, wider->second) << digits << " within " << wider->first;
+    }
+  }
+}
+
+// libphonenumber itself: each number is valid, a FIXED_LINE, formatted with all its digits
+// and the block's area code, and placed in the block's prefecture wherever the geocoder
+// knows the place. A number that fails does not keep the others from being checked.
 TEST(LandlineBlocks, LibphonenumberTakesEveryBlockForItsPrefecture) {
   const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
   PhoneNumberOfflineGeocoder geocoder;
@@ -73,17 +105,23 @@
         SCOPED_TRACE(digits + " of block " + std::string(block.leadingDigits) + " in " +
                      std::to_string(prefecture));
         PhoneNumber number;
-        ASSERT_EQ(util.Parse(digits, "JP", &number), PhoneNumberUtil::NO_PARSING_ERROR);
+        auto error = util.Parse(digits, "JP", &number);
+        EXPECT_EQ(error, PhoneNumberUtil::NO_PARSING_ERROR);
+        if (error != PhoneNumberUtil::NO_PARSING_ERROR) continue;
         EXPECT_TRUE(util.IsValidNumber(number));
         EXPECT_EQ(util.GetNumberType(number), PhoneNumberUtil::FIXED_LINE);
         std::string national;
         util.Format(number, PhoneNumberUtil::NATIONAL, &national);
         EXPECT_EQ(national.find('-'), block.areaCodeLength) << national;
+        EXPECT_EQ(WithoutHyphens(national), digits) << national;
         std::string place = geocoder.GetDescriptionForNumber(number, japanese);
         if (place == kCountryName) continue;
         ++known;
         auto found = places.find(place);
-        ASSERT_NE(found, places.end()) << place;
+        if (found == places.end()) {
+          ADD_FAILURE() << place << " is not in " << ROWSMITH_GEOCODER_PLACES;
+          continue;
+        }
         EXPECT_TRUE(found->second.count(prefecture)) << place;
       }
     }
